When the main window's saved position or size has to be adjusted to fit the work area at startup, nothing records it, so a window that comes back in the wrong place is hard to explain. Make such adjustments visible in debugger output, with the rectangles involved.

Restore builds a rectangle from saved.left, saved.top, saved.width and saved.height, and passes it to KeepInside together with WorkAreaOf(window_) and the minimum size. The result goes straight to SetWindowPos. Both the stored rectangle and the work area are temporaries in that call, so nothing shows afterwards whether KeepInside changed the rectangle or which work area it was measured against. If the window reappears somewhere unexpected, the cause could be the stored values, the monitor or the minimum size, and there is no trace to tell them apart.

I want one line of debugger output that holds the stored rectangle, the rectangle chosen instead and the work area. The work area matters because it comes from the monitor of window_ at that moment, which is probably not always the one the saved coordinates belong to. Restore is the right place for the report, because KeepInside is plain geometry declared in a header free of any window code. OutputDebugStringW suits a windowed program: it needs no log file and shows the user nothing. wsprintfW comes with the same Windows headers, so no new include is needed.

Suppose the work area is (0,0)-(1920,1040), the minimum size is 800 by 600, and the stored window is 900 by 700 at (2000,100). Going by how KeepInside is described, it should give (1020,100)-(1920,800). Today the window simply moves there; with the change it still does, and the output also names all three rectangles. With the same size stored at (100,100), the rectangle already fits, so all four edges match and no line is written.

A window without a stored placement returns before any of this, so it produces no output. Twelve int values of at most 11 characters each, plus the fixed text, fit in a buffer of 256 characters. The arguments to KeepInside and SetWindowPos keep their values, so a test should pin down that the restored placement is unchanged. The message itself is best checked under a debugger.

@@ -27,6 +27,20 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+}
+
+// Tells a debugger when the saved window does not come back as it was stored:
+// what was wanted, what it becomes and the work area it had to fit.
+void TraceAdjusted(const Box& wanted, const Box& kept, const Box& area) {
+    if (kept.left == wanted.left && kept.top == wanted.top && kept.right == wanted.right && kept.bottom == wanted.bottom)
+        return;
+    wchar_t text[256];  // room for twelve numbers of any size
+    wsprintfW(text,
+              L"MainWindowSizing: saved window (%d,%d)-(%d,%d) becomes (%d,%d)-(%d,%d), "
+              L"work area (%d,%d)-(%d,%d)\n",
+              wanted.left, wanted.top, wanted.right, wanted.bottom, kept.left, kept.top, kept.right, kept.bottom,
+              area.left, area.top, area.right, area.bottom);
+    OutputDebugStringW(text);
 }
 
 // The column's slot in the stored widths: "回" is 0, field k is k + 1.
@@ -93,8 +107,10 @@
     columnWidths_ = saved.columnWidths;
     startMaximized_ = saved.maximized;
     if (!saved.placed) return;  // centred, at the dialog's size
-    const Box kept = KeepInside({saved.left, saved.top, saved.left + saved.width, saved.top + saved.height},
-                                WorkAreaOf(window_), minimumSize_.cx, minimumSize_.cy);
+    const Box wanted{saved.left, saved.top, saved.left + saved.width, saved.top + saved.height};
+    const Box area = WorkAreaOf(window_);
+    const Box kept = KeepInside(wanted, area, minimumSize_.cx, minimumSize_.cy);
+    TraceAdjusted(wanted, kept, area);
     SetWindowPos(window_, nullptr, kept.left, kept.top, kept.Width(), kept.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
